The sample vendor file's test takes the expected vendor code from the element name that the program itself works out for a bus. A wrong mapping from bus to element could therefore pass unnoticed. The test also ignores the product name and catalog in the record it gets back, and it never exercises the lookup behind the product wizard.

For both locale variants, please check vendor codes against independently stated element names, and check those two texts and the wizard's lookup. Also cover an unknown product, bus ids in capitals and an id without a vendor code.

The inner loop looks up each record by product and bus, then compares `VenderCode` with the text of an element in the same record. The name of that element comes from `VendorCodeElement(bus)`, which is program code. `FindVendorRecord` has to pick the same element for the same bus, so it probably calls `VendorCodeElement` too. In that case both sides of the comparison depend on one mapping, and the check cannot tell a right mapping from a wrong one.

An invented record shows the effect. Say its `VenderCode_dn` is 12 and its `VenderCode_ei` is 34, and suppose `VendorCodeElement("c5793-dn")` returned `VenderCode_ei` by mistake. The lookup would give 34, the expected side would also read 34, and the present check would pass. If the test states `VenderCode_dn` itself, the expected text is 12 and the check on `VenderCode` fails. A direct comparison of `VendorCodeElement(bus)` with the stated name fails as well, and that failure points straight at the mapping.

So I want the four bus ids and their element names in one table, `BusCodes`, at the top of the test. The four ids are already written out twice, in the comparison loop and in the `EXPECT_NO_THROW` loop, and a third loop would need them again. With structured bindings the loops can still call the id `bus`, so the `EXPECT_NO_THROW` statement and its message stay as they are. The alternative is to keep the id lists and only add a separate check of the four mappings. That would catch the mistake in the example, but the record comparison would still take its expected value from the code under test.

The comparison loop also looks at too little of what comes back. `VendorRecord` carries `ProductName` and `Catalog` besides the name and the code, and its texts go into the device description file unchanged. If the lookup swapped or dropped one of those two, nothing in this loop would notice. I compare both with the record's own child elements, in the same way as `VenderName`.

The comment above the uniqueness check gives the product wizard as the reason why names must be unique, yet the test does not call the wizard's lookup. That lookup is `VendorCodeAndName`, which returns the vendor code and the vendor name to show. It is a separate function with a looser rule, because a missing element reads as empty text there instead of being a `Failure`. A fault in it could therefore show up as a blank field and not as an exception. I give it its own test over both variants, which compares its two texts with the elements read from each record.

The same test is a good place for two rules about the bus id. The id is matched in any letter case, so the capitals `C5793-DN` must lead to the same code that the wizard's lookup gives for `c5793-dn`. The whole id is compared, so `c5793-dnx` has no vendor-code element. For that id the record must still be found, with an empty `VenderCode`. I choose an id that begins like a real one because a prefix comparison would accept it wrongly, while an arbitrary word would not reveal that fault.

A product that the file does not hold needs a name that is certain to be absent, whatever the sample data contains. Joining all the names with a comma and a blank gives one. For invented names A, B and C the result is "A, B, C". The test has already required at least three products, so the joined text is longer than any single name and cannot equal one of them. Both lookups must return none for it. I place this check right after the uniqueness check, where `products` is at hand.

The new test needs its own guard against an empty document, because a failed load is recorded without stopping the test. It therefore asserts at least three records before it loops. It relies on product names being unique when it compares a lookup with the record in hand, and the existing test already checks that for the same files.

I do not compare the product lists of the two variants with each other, and I do not require vendor codes to be non-empty. Either may well hold for the samples, but both are statements about the data that I would have to confirm first. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the lookups. The existing checks remain, and the one on `VenderCode` becomes stricter.

@@ -21,6 +21,20 @@
     return doc;
 }
 
+// The bus modules, each with the element of a vendor record that holds its vendor code. The names
+// are stated here, so that the expected codes do not depend on the code under test.
+struct BusCode {
+    const char* id;
+    const char* element;
+};
+
+constexpr BusCode BusCodes[] = {
+    {"c5793-dn", "VenderCode_dn"},
+    {"c5793-ei", "VenderCode_ei"},
+    {"c5793-pb", "VenderCode_pb"},
+    {"c5793-co", "VenderCode_co"},
+};
+
 } // namespace
 
 TEST(DeviceFileSampleData, VendorFileInBothVariants)
@@ -36,29 +50,63 @@
         // once, so each one chosen finds its own record.
         EXPECT_EQ(QSet<QString>(products.begin(), products.end()).size(), products.size())
             << products.join(", ").toStdString();
+        // All names joined are longer than any one of them, so no record has this name.
+        EXPECT_FALSE(FindVendorRecord(doc.root(), products.join(", "), "c5793-dn"));
+        EXPECT_FALSE(VendorCodeAndName(doc.root(), products.join(", "), "c5793-dn"));
         const auto all = Xml::elementsNamed(doc.root(), "vender_details");
         // One name per record, so that the loop over the records covers the same products as the
         // loop over the names.
         ASSERT_EQ(qsizetype(all.size()), products.size());
         for (const pugi::xml_node& r : all) {
             const QString product = Xml::childText(r, "ProductName");
-            for (const char* bus : {"c5793-dn", "c5793-ei", "c5793-pb", "c5793-co"}) {
+            for (const auto& [bus, element] : BusCodes) {
                 // The lookup by name and bus is compared with the elements read straight from the
                 // same record. With a name used twice it could return the other record, and the
                 // comparison would be wrong.
                 const auto record = FindVendorRecord(doc.root(), product, bus);
                 ASSERT_TRUE(record) << bus;
+                EXPECT_EQ(record->ProductName, product) << bus;
                 EXPECT_EQ(record->VenderName, Xml::childText(r, "VenderName")) << product.toStdString();
+                EXPECT_EQ(record->Catalog, Xml::childText(r, "Catalog")) << product.toStdString();
                 // The element that holds the code depends on the bus, so one record is checked for
                 // four codes.
-                EXPECT_EQ(record->VenderCode, Xml::childText(r, Xml::utf8(VendorCodeElement(bus)).c_str()))
+                EXPECT_EQ(VendorCodeElement(bus), QString(element)) << bus;
+                EXPECT_EQ(record->VenderCode, Xml::childText(r, element))
                     << product.toStdString() << " " << bus;
             }
         }
         // Every record has every element.
         for (const QString& p : products)
-            for (const char* bus : {"c5793-dn", "c5793-ei", "c5793-pb", "c5793-co"})
+            for (const auto& [bus, element] : BusCodes)
                 EXPECT_NO_THROW(FindVendorRecord(doc.root(), p, bus)) << p.toStdString() << " " << bus;
+    }
+}
+
+TEST(DeviceFileSampleData, WizardShowsTheCodesOfBothVariants)
+{
+    for (const char* folder : {"En", "Eu"}) {
+        SCOPED_TRACE(folder);
+        const pugi::xml_document doc = load(TempInstallation::sourceData() + "/core/" + folder + "/vender_details.xml");
+        const auto records = Xml::elementsNamed(doc.root(), "vender_details");
+        ASSERT_GE(records.size(), 3);
+        for (const pugi::xml_node& r : records) {
+            const QString product = Xml::childText(r, "ProductName");
+            SCOPED_TRACE(product.toStdString());
+            for (const auto& [bus, element] : BusCodes) {
+                const auto shown = VendorCodeAndName(doc.root(), product, bus);
+                ASSERT_TRUE(shown) << bus;
+                EXPECT_EQ(shown->code, Xml::childText(r, element)) << bus;
+                EXPECT_EQ(shown->name, Xml::childText(r, "VenderName")) << bus;
+                // The letter case of the bus id does not count.
+                const auto record = FindVendorRecord(doc.root(), product, QString(bus).toUpper());
+                ASSERT_TRUE(record) << bus;
+                EXPECT_EQ(record->VenderCode, shown->code) << bus;
+            }
+            // The whole id is compared: one that only begins like a bus module's has no code.
+            const auto other = FindVendorRecord(doc.root(), product, "c5793-dnx");
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other->VenderCode.isEmpty());
+        }
     }
 }
 
